The replay script fuzz target hands ReplayScriptCounter the whole script in a single Feed call. The counter is meant to take bytes as they arrive, so nothing here exercises a script that breaks inside a section name or a multi-byte character. A counter that loses its place at such a break would go unnoticed.

The target should also count each script in small pieces and trap if the refusal differs from the one for the whole script. This should show for short inputs too, when the count already stands at the section limit. It should also trap if Feed's result contradicts Refusal().

The target creates one ReplayScriptCounter per script and calls Feed once with script.constData() and script.size(). It then compares counter.Refusal() with the parser's refusal, but only when that refusal ends in "sections" or "keys". The return value of Feed is discarded. This checks that the counter is at least as strict as the parser on a complete buffer, and nothing about how the buffer arrives.

Arrival in parts is the reason the counter exists. Its header says that it counts a script's bytes as they arrive, and it carries a state, a partly read character and a number of missing bytes from one Feed call to the next. A single call never makes that carried state matter, so a mistake there passes today. The demo reader probably feeds it block by block and stops on a false result, so both the carried state and the return value deserve a check.

I put the counting into a helper, CountedRefusal, which takes a counter by value, a script and a piece length. It feeds the pieces in order, traps if Feed's result disagrees with Refusal().isEmpty(), stops at the first refusal and returns the reason. Passing script.size() as the length gives the single call that the target makes now, so the comparison with the parser keeps its meaning. For an empty script the loop does not run and the refusal is simply empty, which also means that a length of zero is harmless.

Comparing refusals from a fresh counter is not enough on its own. By the header's constants MaxSections is 1267, so a short input never reaches the limit, and a counter that miscounts across a break would still report an empty refusal both ways. I therefore also start from a counter that has already taken MaxSections copies of "[a]{}". From there a single further section decides between refused and accepted, which makes a miscount visible for tiny inputs. Putting that text in front of every script would also work, but it would push 6335 extra bytes through the piecewise loop each time. Building the full counter once and copying it is cheaper, and the class holds only plain values and a QString, so a copy is safe.

Take the input "[a]{". Under the present lines the fresh counter sees one section, its refusal is empty, and the target learns nothing about breaks. Under the new lines the full counter must refuse the same four bytes when they come whole, and must give the same reason when they come as four pieces of one byte. If the counter forgot between calls that it was inside a name, the piecewise run would end with an empty refusal and the target would trap. With the three bytes of a euro sign in front of "[a]{", length 1 also breaks the character twice before the section starts.

I use the lengths 1 and 7. Length 1 puts a break at every possible position, including inside each multi-byte character. Length 7 leaves short runs within a call, in case the counter handles a run differently from a lone byte. More lengths would add cost to every execution for little gain. The key limit is 1 << 17, and I do not prefill up to it: keys go through the same carried state, and preparing a second full counter would lengthen the target without testing a new transition.

The checks rest on the counter's documented contract: Feed returns false once the script holds more than the parser accepts, and Refusal() is empty until then. I should still confirm that Feed returns as soon as it refuses, because a later limit overwriting the reason would make the whole and piecewise results differ. Useful seeds are the empty input, "[a]{", the same text behind a multi-byte character, and a script that ends in the middle of a character; none of them should trap with a correct counter.

@@ -11,6 +11,33 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace
+{
+// A counter that already took as many sections as the parser accepts: one more is refused.
+ReplayScriptCounter FullCounter()
+{
+    const QByteArray sections = QByteArray("[a]{}").repeated(ReplayScriptParser::MaxSections);
+    ReplayScriptCounter counter;
+    counter.Feed(sections.constData(), sections.size());
+    return counter;
+}
+
+// Why `counter` refuses the script when it arrives in pieces of `length` bytes; empty when it
+// does not.
+QString CountedRefusal(ReplayScriptCounter counter, const QByteArray& script, int length)
+{
+    for (int at = 0; at < script.size(); at += length)
+    {
+        const bool accepted = counter.Feed(script.constData() + at, qMin(length, script.size() - at));
+        if (accepted != counter.Refusal().isEmpty())
+            __builtin_trap();
+        if (!accepted)
+            break;
+    }
+    return counter.Refusal();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool once = []
@@ -20,6 +47,7 @@
         return true;
     }();
     (void)once;
+    static const ReplayScriptCounter full = FullCounter();
 
     // The demo reader hands over the script as text; also try it behind the prefix the parser
     // insists on, so the fuzzer reaches the body quickly.
@@ -53,12 +81,20 @@
             __builtin_trap();
         // The demo reader counts on the bytes first: it must never let through what the parser
         // refuses for its sections or keys.
-        ReplayScriptCounter counter;
-        counter.Feed(script.constData(), script.size());
+        const QString counted = CountedRefusal(ReplayScriptCounter(), script, script.size());
         const QString& refused = parser.Refusal();
         if ((refused.endsWith(QLatin1String("sections")) || refused.endsWith(QLatin1String("keys"))) &&
-            counter.Refusal() != refused)
+            counted != refused)
             __builtin_trap();
+        // The counter takes the bytes as they arrive: where they break must not change what it
+        // says. Behind a full counter a single section more or less shows.
+        const QString countedFull = CountedRefusal(full, script, script.size());
+        for (const int length : {1, 7})
+        {
+            if (CountedRefusal(ReplayScriptCounter(), script, length) != counted ||
+                CountedRefusal(full, script, length) != countedFull)
+                __builtin_trap();
+        }
     }
     return 0;
 }
